The transfer tests check that a refused write to a macro quantity returns eInvalidInput, but mostly not what the refusal leaves behind. A write that is refused after damaging another variable, cut or tab would still pass. The interface promises that a refused write leaves the macro unchanged, and sheets rely on that. Please make each refused write in these tests also prove that the macro and its dialog record are exactly as before. Also cover more refusals, through mapping entries and module-group names: wrong group, unknown name, wrong value type, read-only material and a missing record.

The refused writes in these tests are mostly checked by status alone. The write of L"tall" to Height expects Acad::eInvalidInput, and so do the writes to Depth, to Prof0 and to the section size Prof0;1. A status says that the call reported a failure. It does not say that the call left the macro and the dialog record alone, and that second half matters more to someone whose sheet has just been rejected.

The contract is explicit. VkObjectMap documents that on eInvalidInput the macro is unchanged when writing, and the functions in vkquantity promise the same for each single quantity. The tests even repeat the promise in a comment: a refused value leaves both the variable and its button alone. Below that comment, however, only the button is checked, through data.tabs[0].flexFix[0].flex. The variable itself is not read again before the next write replaces it.

Take Height, which reads 200 at the start of that test. Suppose a faulty write parsed L"tall" as 0, stored 0 and then returned eInvalidInput. Under the present lines the status matches, the flex flag is still false, and the following write of 250 hides the damage, so the test passes. With a comparison of the whole macro before and after the call, the stored 0 differs from 200 and the check fails at the refused write itself.

Some refusals are already followed by a spot check. After the empty text for gen_Length, generalVariables[0].value is compared with 99.5, and after the refused P.Name write the placement's section is compared with L"IPE200". These look only at the quantity the write was aimed at. A write that lands in a neighbouring variable, in another module or in the wrong tab would pass them. I keep these checks because they state the concrete value, but they cannot carry the promise alone.

Adding one more spot check after each refusal would follow the existing pattern, but it has the same weakness: it only finds damage where I think of looking. Zrl_DbMacro and MacroData both declare a defaulted operator==, and both can be copied. A snapshot before the write and a comparison after it therefore cover all of their members, without the test naming any of them.

I put that into a fixture helper, refuses, which takes the write as a callable. It copies db and data, runs the write, and returns a ::testing::AssertionResult. The result distinguishes three failures: a wrong status, a changed macro and a changed dialog record. I prefer this to EXPECT_EQ on the records themselves, because neither type has a readable printed form as far as I know, and a byte dump of a macro would help nobody.

The callable is needed because the writes have different shapes. Mapping entries go through set with a group, a kind and an object name. ModuleGroup has its own set with a key, a sheet name and a value type, and the null-record cases call setMacroVarValue directly. Each fixture gets a thin refusesSet on top of the shared helper, so the comparison exists once and the call sites stay about as short as they are now. ModuleGroup derives from Transfer, so it uses the same db and data.

Converting the existing refusals does not weaken them. refuses accepts only eInvalidInput, which is the status they expect today, and then demands more. The order inside the tests also matters: several refusals come after successful writes, such as the empty text after 99.5 has been stored. The snapshot is taken immediately before each refused call, so those earlier writes are part of the expected state and do not disturb the comparison.

There are gaps in which refusals are covered at all. The comment on base profiles says that neither kind can be written, yet only VkMapVarPrPlName is tried. I add the same write for VkMapVarPrPlMaterial beside it. Likewise, the missing macro and the missing dialog record are checked only for reads. The matching writes belong there too, and the snapshot shows that whichever object is still handed in is not modified.

For mapping entries I add a table of further refusals. It tries a group that no module has, a module quantity without a group, and names that belong to another group's module, such as Height in Beam or Offset in Plates. It also tries names that do not exist, such as Cut3, Pattern9 and gen_Missing, and a radius for Cut2, a cut without one. Every value in the table is an ordinary one for its kind, so a refusal is due to the group or the name and not to the text.

For example, writing L"250" to Height in group Beam is not tried by the present lines at all. If the group were ignored and the write reached the Endplate module anyway, nothing here would notice. With the table, that write has to return eInvalidInput, and Height has to keep its 200, because the macro after the call must equal the macro before it.

Module-group names need their own table, because there the value type takes part in the decision. Width is a numeric dialog variable, so a write of L"160" declared as VkValueString should be refused although the text is a number. The same holds for gen.Length. The other rows are names that the group does not have and the member name of Q, which the mapping-entry test already refuses to write.

I leave two kinds of case out deliberately. Texts that are not numbers, written to cuts or bolt data, are probably refused as well, but which texts each quantity accepts would still have to be checked, so I do not pin it down here. A write to a module group that no module has should also fail, but its exact status through VkSSMapping is less certain, since visitModulesOfGroup itself reports eKeyNotFound for such a group. An expectation should rest on the documented contract, not on a guess.

Each table row adds its group or key and its name to the failure message, because a loop otherwise reports the same line for every row. The cost is two copies of small sample records per refused write, which is negligible in a unit test. Nothing outside the tests has to change: the new expectations describe what the interface already promises, and the helper needs only gtest and the comparison operators that the model declares.

@@ -28,6 +28,24 @@
                     Zrl_String value) {
         return entry(group, kind, objName).setMacroVarValue(&db, &data, value, nullptr);
     }
+    // Passes when `write` is refused with eInvalidInput and leaves the whole macro and the whole
+    // dialog record equal to what they were before it.
+    template <class Write> ::testing::AssertionResult refuses(Write write) {
+        const Zrl_DbMacro dbBefore = db;
+        const MacroData dataBefore = data;
+        const ErrorStatus status = write();
+        if (status != Acad::eInvalidInput)
+            return ::testing::AssertionFailure() << "the write returned status " << status;
+        if (!(db == dbBefore))
+            return ::testing::AssertionFailure() << "the refused write changed the macro";
+        if (!(data == dataBefore))
+            return ::testing::AssertionFailure() << "the refused write changed the dialog record";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refusesSet(const wchar_t* group, VkMapVarKind kind,
+                                          const wchar_t* objName, const wchar_t* value) {
+        return refuses([&] { return set(group, kind, objName, value); });
+    }
     // The value read, or "!" when it cannot be read.
     std::wstring read(const wchar_t* group, VkMapVarKind kind, const wchar_t* objName) {
         Zrl_String v;
@@ -39,7 +57,7 @@
     // A Distance in group Plates reaches Endplate's dialog variable Height.
     EXPECT_EQ(read(L"Plates", VkMapVarDistance, L"Height"), L"200");
     // A refused value leaves both the variable and its button alone.
-    EXPECT_EQ(set(L"Plates", VkMapVarDistance, L"Height", L"tall"), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"Plates", VkMapVarDistance, L"Height", L"tall"));
     // The refusal leaves the flex flag at false.
     EXPECT_FALSE(data.tabs[0].flexFix[0].flex);
     // A valid write stores the number and sets the flag to true.
@@ -59,7 +77,35 @@
     EXPECT_EQ(get(L"Stiffeners", VkMapVarDistance, L"Height", v), Acad::eInvalidInput);
     EXPECT_EQ(get(L"", VkMapVarDistance, L"Height", v), Acad::eInvalidInput);
     EXPECT_EQ(v, L"kept");
-    EXPECT_EQ(set(L"Plates", VkMapVarDistance, L"Depth", L"1"), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"Plates", VkMapVarDistance, L"Depth", L"1"));
+}
+
+TEST_F(Transfer, RefusedEntriesLeaveBothRecordsAlone) {
+    // Each value is an ordinary one for its kind, so the group or the name is why it is refused.
+    const struct {
+        const wchar_t* group;
+        VkMapVarKind kind;
+        const wchar_t* objName;
+        const wchar_t* value;
+    } cases[] = {
+        // A group that no module has, and module quantities without a group.
+        {L"Stiffeners", VkMapVarDistance, L"Height", L"250"},
+        {L"Stiffeners", VkMapVarBoltsDiameter, L"", L"24"},
+        {L"", VkMapVarDistance, L"Height", L"250"},
+        {L"", VkMapVarCutRadius, L"Cut1", L"9"},
+        // Quantities that live in a module of another group.
+        {L"Beam", VkMapVarDistance, L"Height", L"250"},
+        {L"Beam", VkMapVarCutRadius, L"Cut1", L"9"},
+        {L"Plates", VkMapVarDistance, L"Offset", L"5"},
+        // Cut2 has no radius; the other names do not exist.
+        {L"Plates", VkMapVarCutRadius, L"Cut2", L"9"},
+        {L"Plates", VkMapVarCutRadius, L"Cut3", L"9"},
+        {L"Plates", VkMapVarPatternNrBolts1, L"Pattern9", L"5"},
+        {L"Plates", VkMapVarPatternReverseStart1, L"Pattern9", L"1"},
+        {L"", VkMapVarGenVar, L"gen_Missing", L"5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusesSet(c.group, c.kind, c.objName, c.value)) << c.group << " " << c.objName;
 }
 
 TEST_F(Transfer, MacroQuantities) {
@@ -68,13 +114,14 @@
     EXPECT_EQ(read(L"", VkMapVarGenVar, L"gen_Length"), L"1200.50000000");
     ASSERT_EQ(set(L"", VkMapVarGenVar, L"gen_Length", L"99.5"), Acad::eOk);
     EXPECT_EQ(db.macro.generalVariables[0].value, 99.5);
-    EXPECT_EQ(set(L"", VkMapVarGenVar, L"gen_Length", L""), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"", VkMapVarGenVar, L"gen_Length", L""));
     EXPECT_EQ(db.macro.generalVariables[0].value, 99.5);
 
     // Both base-profile kinds read the section name; neither can be written.
     EXPECT_EQ(read(L"", VkMapVarPrPlName, L"Prof0"), L"HEA200");
     EXPECT_EQ(read(L"", VkMapVarPrPlMaterial, L"Prof0"), L"HEA200");
-    EXPECT_EQ(set(L"", VkMapVarPrPlName, L"Prof0", L"HEB300"), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"", VkMapVarPrPlName, L"Prof0", L"HEB300"));
+    EXPECT_TRUE(refusesSet(L"", VkMapVarPrPlMaterial, L"Prof0", L"HEB300"));
     EXPECT_EQ(read(L"", VkMapVarPrPlName, L"Prof7"), L"!");
 
     // A section size object joins a profile and a number with a semicolon; the bare profile reads
@@ -82,7 +129,7 @@
     EXPECT_EQ(read(L"", VkMapVarMemberSectionSize, L"Prof0;1"), L"200");
     EXPECT_EQ(read(L"", VkMapVarMemberSectionSize, L"Prof1;0"), L"!");
     EXPECT_EQ(read(L"", VkMapVarMemberSectionSize, L"Prof0"), L"!");
-    EXPECT_EQ(set(L"", VkMapVarMemberSectionSize, L"Prof0;1", L"1"), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"", VkMapVarMemberSectionSize, L"Prof0;1", L"1"));
 }
 
 TEST_F(Transfer, CutsBoltsPatternsAndMembers) {
@@ -113,12 +160,16 @@
     EXPECT_EQ(read(L"Beam", VkMapVarOwnedMemberName, L"P"), L"B1");
     ASSERT_EQ(set(L"Beam", VkMapVarOwnedMemberName, L"P", L"B7"), Acad::eOk);
     EXPECT_EQ(data.tabs[1].profGroups[0].name, L"B7");
-    EXPECT_EQ(set(L"Beam", VkMapVarOwnedMemberName, L"Q", L"B8"), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"Beam", VkMapVarOwnedMemberName, L"Q", L"B8"));
     // Without the macro's dialog record no module quantity is reachable.
     VkObjectMap e = entry(L"Beam", VkMapVarOwnedMemberName, L"P");
     // Without the dialog record, or without the macro, the read fails.
     EXPECT_EQ(e.getMacroVarValue(&db, nullptr, v, nullptr), Acad::eInvalidInput);
     EXPECT_EQ(e.getMacroVarValue(nullptr, &data, v, nullptr), Acad::eInvalidInput);
+    // So does the write, and the one that is handed in stays as it was.
+    v = L"B9";
+    EXPECT_TRUE(refuses([&] { return e.setMacroVarValue(&db, nullptr, v, nullptr); }));
+    EXPECT_TRUE(refuses([&] { return e.setMacroVarValue(nullptr, &data, v, nullptr); }));
 }
 
 class ModuleGroup : public Transfer {
@@ -139,6 +190,10 @@
     }
     ErrorStatus set(const wchar_t* key, const wchar_t* name, VkValueType type, Zrl_String value) {
         return transfer(key, name, type, value, false);
+    }
+    ::testing::AssertionResult refusesSet(const wchar_t* key, const wchar_t* name, VkValueType type,
+                                          const wchar_t* value) {
+        return refuses([&] { return set(key, name, type, value); });
     }
 };
 
@@ -179,10 +234,35 @@
     ASSERT_EQ(set(L"Module.Plates", L"Cut1.Chamfer1", VkValueDouble, L"3"), Acad::eOk);
     EXPECT_EQ(db.macro.modules[0].cuts[0].offsets[VkCutChamferOffset1], 3);
     // Names can only be read.
-    EXPECT_EQ(set(L"Module.Beam", L"P.Name", VkValueString, L"IPE300"), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"Module.Beam", L"P.Name", VkValueString, L"IPE300"));
     // The refused name write left the placement's section as it was.
     EXPECT_EQ(db.macro.modules[2].placements[0].section, L"IPE200");
-    EXPECT_EQ(set(L"Module.Plates", L"Depth", VkValueDouble, L"1"), Acad::eInvalidInput);
+    EXPECT_TRUE(refusesSet(L"Module.Plates", L"Depth", VkValueDouble, L"1"));
+}
+
+TEST_F(ModuleGroup, RefusedNamesLeaveBothRecordsAlone) {
+    const struct {
+        const wchar_t* key;
+        const wchar_t* name;
+        VkValueType type;
+        const wchar_t* value;
+    } cases[] = {
+        // Numeric quantities do not answer for a String variable, even when its text is a number.
+        {L"Module.Plates", L"Width", VkValueString, L"160"},
+        {L"Module.Plates", L"gen.Length", VkValueString, L"99.5"},
+        // Quantities that live in a module of another group.
+        {L"Module.Plates", L"Offset", VkValueDouble, L"5"},
+        {L"Module.Beam", L"Height", VkValueDouble, L"250"},
+        {L"Module.Beam", L"Cut1.CutRadius", VkValueDouble, L"9"},
+        // Cut2 has no radius and Q no member name to write; the other names do not exist.
+        {L"Module.Plates", L"Cut2.CutRadius", VkValueDouble, L"9"},
+        {L"Module.Beam", L"Q.MemberName", VkValueString, L"B8"},
+        {L"Module.Plates", L"Cut3.CutRadius", VkValueDouble, L"9"},
+        {L"Module.Plates", L"Pattern9.NrBolts1", VkValueInt, L"5"},
+        {L"Module.Plates", L"gen.Missing", VkValueDouble, L"5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(refusesSet(c.key, c.name, c.type, c.value)) << c.key << " " << c.name;
 }
 
 TEST(StandardsRecord, InitializeSetsTheGroupOfModuleKeys) {
